When a resource script defines two dialogs with controls, two icons or two bitmaps under the same id and language, the generated source fails to compile. The only complaint is about a redefined array with a made-up name. The compile should also report the kind of resource, its id and language, and the captions or file names that clash, so the script's author knows what to fix.

The item array of a dialog is named from its id and language, and so is the data array of an icon or bitmap. This keeps one resource in two languages apart, but nothing handles two entries that share both values. If a script has dialog 101 in language 1033 twice, each time with controls, the present loop writes const DlgItemTemplate kItems101_1033[] twice. The compiler then complains about a redefinition of kItems101_1033, a name that the script's author never wrote. The parser may already reject some duplicates, which still has to be checked, but the generator is where the names collide.

I want the explanation to arrive where the failure already happens, so the generator writes an #error line just before the second array. Throwing RcError looks natural at first, but it needs a file and a line number, and neither RcDialog nor RcFile carries a line. It would also make GenerateResourceSource fail for input that returns text today. An #error line only appears in output that cannot compile anyway, so no build that works now can break. I leave the second array in place, which means that a compiler may still add its own redefinition message after the clearer one.

The condition has to match the collision exactly. Dialogs without controls are skipped before any array is written, so the check comes after that test. An empty dialog 101 followed by a dialog 101 with controls gives just one array and must not be flagged. For files, the map belongs to one call of WriteFiles, and the array name contains the name argument, so an icon and a bitmap with the same id do not clash. With three equal entries, the second and the third are each reported against the first, because emplace keeps the value stored first.

For the two dialogs above, with captions About and Settings, the output gains the line #error Dialog 101 in language 1033 is defined more than once in the resource script: "About" and "Settings". For icon 2 in language 1033 read from app.ico and then doc.ico, the present output has two kIconData2_1033 arrays, told apart by their file name comments. The new output puts an #error line naming both files before the second comment. I use the last path component there, as the comment does, so equal file names from different directories look the same in the message. Captions and file names go through Quote, which should keep a line break in a caption from splitting the directive.

A test should pin down that a duplicate gives one #error line with the id, the language and both names. It should also show that the same id in two languages gives none, and that neither does a pair in which one dialog has no controls. Scripts without such clashes must produce the same text as before, since the file name comment is still built from the same value.

@@ -3,6 +3,7 @@
 // rule that names the files it was made from.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -41,10 +42,24 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// Array names are made of id and language, so two entries that share both
+// give source that cannot compile. This #error line says why in terms of the
+// script; `first` and `second` are the captions or file names that clash.
+void WriteDuplicateError(std::ostream& o, const char* kind, long long id, uint16_t language, const std::string& first,
+                         const std::string& second) {
+    o << "#error " << kind << " " << id << " in language " << language
+      << " is defined more than once in the resource script: " << Quote(first) << " and " << Quote(second) << "\n";
+}
+
 // kItems<id>_<language>: the controls of each dialog that has any.
 void WriteDialogItems(std::ostream& o, const std::vector<RcDialog>& dialogs) {
+    // The caption of the first dialog to take each array name.
+    std::map<std::pair<int, uint16_t>, std::string> captions;
     for (const RcDialog& d : dialogs) {
+        // Without controls there is no array, and so no name that could clash.
         if (d.controls.empty()) continue;
+        const auto taken = captions.emplace(std::make_pair(d.id, d.language), d.caption);
+        if (!taken.second) WriteDuplicateError(o, "Dialog", d.id, d.language, taken.first->second, d.caption);
         // The name joins id and language, so the same dialog in two languages gets two arrays. Id
         // 101 with language 1033 gives kItems101_1033, the name WriteDialogs refers to.
         o << "const DlgItemTemplate kItems" << d.id << "_" << d.language << "[] = {\n";
@@ -89,10 +104,15 @@
 // k<name>s that lists them.
 void WriteFiles(std::ostream& o, const std::vector<RcFile>& list, const char* name) {
     if (list.empty()) return;
+    // The name of the first file to take each array name.
+    std::map<std::pair<unsigned, uint16_t>, std::string> fileNames;
     for (const RcFile& f : list) {
-        // Only the file's last path component goes into the comment. The array is named by id and
-        // language, so icon 2 in language 1033 gives kIconData2_1033.
-        o << "// " << std::filesystem::path(f.path).filename().string() << "\n"
+        // Only the file's last path component goes into the comment and the #error line. The array
+        // is named by id and language, so icon 2 in language 1033 gives kIconData2_1033.
+        const std::string fileName = std::filesystem::path(f.path).filename().string();
+        const auto taken = fileNames.emplace(std::make_pair(f.id, f.language), fileName);
+        if (!taken.second) WriteDuplicateError(o, name, f.id, f.language, taken.first->second, fileName);
+        o << "// " << fileName << "\n"
           << "const unsigned char k" << name << "Data" << f.id << "_" << f.language << "[] = {";
         for (size_t i = 0; i < f.data.size(); ++i) {
             // A new line opens before bytes 0, 16, 32 and so on, so 20 bytes make lines of 16 and
